The reward part of UIController is awkward to retune and repeats itself. The crystal limits per level sit in a chain of comparisons that needs a comment to explain which side each boundary falls on. The "+N" coin label is formatted in two places, and every AddCoins call stores the same coin total twice.

Please rework it so that the limits read as data and a wrong boundary stops the build, the label and the stored coin total each have one source, and a gain saves the total once. Limits, random draws, label texts and stored values must stay as they are.

The reward logic is small, but it is spread over onFirstUpdate, maxCrystals, AddCoins and SaveCoins, and some of it is written twice. onFirstUpdate and AddCoins both format the coin label with the same "+{}" pattern behind the same null check. AddCoins stores _currentCoinsCount under keys::kFightCoinsCount itself, and then ends by calling SaveCoins, which stores the same value under the same key. Nothing changes the total between the two writes, so the second one has no effect on the result.

The duplicate write is not entirely free. ProgressStore documents that every change goes to an SQLite file at once, as one autocommitted statement per change. Whether it skips a value equal to the one already held would have to be checked, so the second call probably costs another statement. Even if it does not, a reader of AddCoins has to work out why the total is saved at both ends of the function, and the answer is that there is no reason.

The crystal limits have a different problem. maxCrystals is a chain of "level < 9", "level < 25" and "level < 50", so each number in it is the first level of the next band and not the last level of its own. The comment above the function exists only to explain that. Anyone who retunes the rewards has to translate "from level 25 on, up to 29 crystals" into a comparison on one line and a return value on the next, which makes it easy to be off by one level.

I want the limits written the way they are thought about: a band starts at a level and allows at most so many crystals. An ordered array of such pairs does that: 1 gives 8, 9 gives 11, 25 gives 29 and 50 gives 49. The lookup starts with the first band's limit and takes the limit of each band whose first level has been reached, so the last band reached decides.

Starting from the first band matters for numbers below level 1. getInt returns 0 for an absent key, so AddCoins can run with level 0 when no level is stored. Today 0 satisfies "level < 9" and gives 8. In the new lookup no band is reached at level 0, so the initial value of 8 remains. Negative numbers behave the same way in both versions. At the top, level 111 passes every start and gives 49, and so does any larger number, as it does now.

A table keeps one risk that the chain also has: its order is an assumption of the lookup. If somebody inserted a band in the wrong position, a later entry with a lower start would silently win. I can have the compiler check this, because both the table and the lookup can be constexpr. One static_assert requires starts and limits to rise from band to band. Others state the limit on both sides of each boundary, so a slipped number stops the build. Whoever retunes the limits on purpose has to change those statements too, which seems right for a value that decides what players are paid.

Another option is to place the bands in the shared level table beside the arena ranges. I decide against it, because the two divisions are not the same. Arena 2 starts at level 10 while the second crystal band starts at level 9, and arena 3 starts at 26 while the third band starts at 25. Deriving the bands from the arenas would change the payout at levels 9, 25 and 50. The crystal bands belong to the reward, so they stay local to the code that pays it. I only use levels::kLevelCount, to check the limit at the last level.

maxCrystals is a public static member with a documented contract, so it keeps its name and signature and simply returns the result of the lookup. The draw itself becomes a small helper that takes the Random and the level. Random::range excludes its upper end, so the limit needs a "+ 1", and the helper is a good place to keep that adjustment along with the comment that explains it.

Random draws need care, since Random is documented as reproducible from its seed. AddCoins must still make exactly one integer draw per call, with the same bounds. On level 10 the present code calls range(1, 12), and the new helper computes 11 + 1 and makes the same call. A seeded run therefore gets the same crystals and leaves the generator in the same state for whatever draws next.

For the coins, I let AddCoins update the total, show it and call SaveCoins once, before the crystals are drawn. That keeps the coin total stored ahead of the crystal count, as today. Only the redundant write after the sound disappears. SaveCoins has to remain a working method in any case, because it is public, so it is the natural single owner of that key within this class.

As an example, take a fight on level 10 that gains 30 coins and then 20. At present the label shows "+30" and then "+50", the coin key is set to 30 twice and then to 50 twice, and two crystal draws between 1 and 11 are made, of which the second remains stored. Afterwards the label, the final 50 and both draws are the same, but the coin key is set twice in all instead of four times. On level 25 the limit is 29 before and after, and on level 24 it is 11.

I leave some behaviour alone deliberately. A gain of 0 still redraws the crystals and plays the coin clip, and a total near the 32-bit limit still goes through CoinsController::saturated. The crystals are still replaced at each gain and not summed. The contrast between coins that add up and crystals that are redrawn is the least obvious rule of the reward, so I also state it in the description at the top.

A test should pin maxCrystals at 0, 8, 9, 24, 25, 49, 50 and 111, with the expected values 8, 8, 11, 11, 29, 29, 49 and 49. It should also check that gains of 30 and 20 leave 50 in the store and "+50" on the label, and that the stored crystals equal what a second Random with the same seed returns for the same range. A HUD without a label or sound source should still store both rewards, since both null checks remain in place.

@@ -3,6 +3,9 @@
  * _currentCoinsCount and writes it to the progress store, so the sum outlasts the arena scene.
  * Restart clears the fight's keys before leaving, whereas NoThanks and NextButton leave them as
  * they are. The methods are also reachable by name through operations().
+ *
+ * The two rewards are kept differently: coins add up over the fight, while the crystals are drawn
+ * afresh at every coin gain, up to the limit that kCrystalBands gives for the level.
  */
 #include "game/levels/UIController.h"
 
@@ -21,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace gb::game {
 
 namespace {
@@ -28,10 +34,57 @@
 void show(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
 }
+
+// The coin counter always shows the fight's running total, also before the first gain.
+void showCoins(ui::Text* label, int total) {
+    if (label) label->setText(fmt::format("+{}", total));
+}
+
+// From `fromLevel` up to the first level of the next band, a coin gain draws at most `most` crystals.
+struct CrystalBand {
+    int fromLevel;
+    int most;
+};
+
+constexpr std::array<CrystalBand, 4> kCrystalBands{{
+    {1, 8},
+    {9, 11},
+    {25, 29},
+    {50, 49},
+}};
+
+// mostCrystalsAt takes the last band that the level has reached, so the order of the table counts.
+constexpr bool crystalBandsAscend() {
+    for (std::size_t i = 1; i < kCrystalBands.size(); ++i) {
+        if (kCrystalBands[i].fromLevel <= kCrystalBands[i - 1].fromLevel) return false;
+        if (kCrystalBands[i].most <= kCrystalBands[i - 1].most) return false;
+    }
+    return true;
+}
+static_assert(crystalBandsAscend(), "a later crystal band starts higher and allows more");
+
+// A number below the first band, such as the 0 of a store without a level, counts as the first band.
+constexpr int mostCrystalsAt(int level) {
+    int most = kCrystalBands.front().most;
+    for (const CrystalBand& band : kCrystalBands)
+        if (level >= band.fromLevel) most = band.most;
+    return most;
+}
+// Both sides of every boundary, and both ends.
+static_assert(mostCrystalsAt(0) == 8);
+static_assert(mostCrystalsAt(8) == 8 && mostCrystalsAt(9) == 11);
+static_assert(mostCrystalsAt(24) == 11 && mostCrystalsAt(25) == 29);
+static_assert(mostCrystalsAt(49) == 29 && mostCrystalsAt(50) == 49);
+static_assert(mostCrystalsAt(levels::kLevelCount) == 49);
+
+// The upper end of range() is excluded, hence the + 1: level 10 calls range(1, 12) and gets 1 to 11.
+int drawCrystals(Random& random, int level) {
+    return random.range(1, mostCrystalsAt(level) + 1);
+}
 }  // namespace
 
 void UIController::onFirstUpdate() {
-    if (_coinsCountText) _coinsCountText->setText(fmt::format("+{}", _currentCoinsCount));
+    showCoins(_coinsCountText, _currentCoinsCount);
 }
 
 void UIController::PlayerDestroyed() {
@@ -77,31 +130,26 @@
     leaveArena(engine(), scene::kGarage);
 }
 
-// Each limit belongs to the next band: level 8 gives 8, level 9 gives 11, level 25 gives 29 and
-// level 50 gives 49.
 int UIController::maxCrystals(int level) {
-    if (level < 9) return 8;
-    if (level < 25) return 11;
-    if (level < 50) return 29;
-    return 49;
+    return mostCrystalsAt(level);
 }
 
 void UIController::AddCoins(int coinsCount) {
+    // Shows and stores the running total, not the gain: 30 coins and then 20 leave 50.
     _currentCoinsCount = CoinsController::saturated(_currentCoinsCount, coinsCount);
-    if (_coinsCountText) _coinsCountText->setText(fmt::format("+{}", _currentCoinsCount));
+    showCoins(_coinsCountText, _currentCoinsCount);
+    SaveCoins();
+
+    // A fresh draw each time: the fight pays the crystals of its last coin gain, not a sum.
     ProgressStore& store = engine().store();
-    // Stores the running total, not the gain: 30 coins and then 20 leave 50.
-    store.setInt(keys::kFightCoinsCount, _currentCoinsCount);
-    // The level sets the size of the draw. On level 10 the call is range(1, 12), whose upper end
-    // is excluded, so 1 to 11 crystals come out.
     const int level = store.getInt(keys::kArenaLvlNum);
-    // A fresh draw each time: the fight pays the crystals of its last coin gain, not a sum.
-    store.setInt(keys::kFightCristalsCount, engine().random().range(1, maxCrystals(level) + 1));
+    store.setInt(keys::kFightCristalsCount, drawCrystals(engine().random(), level));
+
     if (_audioSource) _audioSource->playOnce(_coinsAudioClip);
-    SaveCoins();
 }
 
 void UIController::SaveCoins() {
+    // The class writes the fight's coins here and nowhere else; AddCoins calls this at every gain.
     engine().store().setInt(keys::kFightCoinsCount, _currentCoinsCount);
 }
 
